When a smoke test fails because the program did not come up or did not end cleanly, the result says too little. A program that exits before its window appears gives the same "no window titled Vornic" as one that keeps running without a window, and its exit status is thrown away. A failed smoke test should also tell, for every start of the program in that test, how it ended or that it was still running, and the end of what it wrote to standard output and standard error. Passing tests should no longer show that output.

The smoke tests start the real program and judge it from outside, so a failure is only as useful as what the fixture remembers about the child process. At present it remembers very little. `wait_window` calls `waitpid` with `nullptr` for the status, sets `pid_` to -1 and returns an empty string. The exit status is available at that moment and is discarded.

The caller then sees an empty window id, and `QuitsWithCtrlQ` reports "no window titled Vornic". The same empty string comes back when the loop in `wait_window` runs through its 200 rounds while the program is still alive. An early exit, a crash and a program that never shows its window are three different faults, and they all produce one message.

The exec failure is hidden in the same way. In `start`, the child calls `_exit(127)` when `execl` returns, and it says nothing about the reason. `SetUp` checks that the binary exists, but a file that exists can still fail to execute, for instance because of its permissions. The 127 then ends up in the `waitpid` call that ignores the status.

The restarts add to the confusion. The comment after `start` says that the shared display sometimes refuses a connection and that the program is then started again. One failed test can therefore stand for several starts with different endings, so a record of the last start alone would not be enough. I want one record per start, kept in order, holding the path of its output file and a text for its ending.

The child currently inherits the standard output and standard error of the test process. Whatever it writes is mixed into the test output and is not tied to a particular start. I redirect both streams to one file per start. The visible consequence is that a passing test no longer shows the program's output, which the task asks for. Both streams share one file description opened with `O_APPEND`, so their writes land in the order in which they reach the kernel.

A pipe would be the other way to capture the output, but the fixture would have to drain it while it polls for the window or the exit. A program that writes more than the pipe holds would otherwise block, and the test would cause the hang it reports. A file has no such limit and needs no reader while the program runs. The files go into a directory next to `data_` and not inside it, because `data_` is handed to the program as `VORNIC_DATA` and I do not want to add files to what it finds there.

For the place of the report I considered appending it to each assertion. Every present and future check would then have to remember it. `TearDown` runs after the body in any case, and googletest offers `HasFailure()` there, so a single `ADD_FAILURE()` covers every check in the fixture. It can only add detail to a test that has already failed, so it never turns a pass into a failure. When nothing was started, as when the binary check in `SetUp` fails, the list of starts is empty and no report is added.

The report has to be built before `TearDown` kills a remaining child and before the directories are removed. The ending of a live child stays "still running", because the `waitpid` in `TearDown` does not touch the record. That is the honest answer: the SIGKILL comes from the fixture and says nothing about the program.

Both polling functions need the same step: notice the end, store it and clear `pid_`. I put that into `ended`, which both use. If `fork` fails, `pid_` is -1, and with no children left `waitpid` returns -1 as well, so the present comparison counts that as an end. I keep that behaviour, but I write an ending only when `pid_` is positive. Otherwise the report would claim exit status 0 for a process that never existed; the record keeps its initial "not started" instead.

Take a program that exits with status 1 before it shows a window, having written a line to standard error. Under the present lines `wait_window` returns an empty string and the 1 is lost. With the new lines it still returns an empty string, so the restart logic sees the same thing, but the record for that start now reads "exit status 1". If the test fails, the report prints "start 1: exit status 1" followed by the line that the program wrote.

Now take a program that dies of signal 11 after the key press. `wait_exit` returns 128 + 11, which is 139, and it still does so afterwards, so the comparisons in the tests are unaffected. Today the reader has to decode 139. The report says "killed by signal 11" with the text from `strsignal` beside it.

The output needs a bound, because a toolkit can be talkative and three screens of warnings would bury the ending. I keep the last 4000 bytes, as the final lines usually explain an exit, and mark a shortened text with "[...]". A start without output prints "(no output)", so that an empty section is not mistaken for a fault in the report. One limit remains: text that the program still holds in a stdio buffer when it is killed never reaches the file, and the fixture cannot recover it.

In the child, `perror` after `execl` writes the path and the reason, and by then standard error already points to the file. If the output file cannot be opened, the child simply keeps the inherited streams, because losing the capture is no reason to stop the program from running. The extra descriptor is closed only when it is above `STDERR_FILENO`, since otherwise it would be one of the two streams themselves.

The report is code that normally runs only when something else is broken, so it could rot unnoticed, and it deserves a test of its own. The test first points `binary_` at a missing file and expects 127, then starts the real program, kills it at once and expects 128 + SIGKILL. It then checks that `report` names both endings under their start numbers, and that the path of the missing file appears between them. That pins down the order, both kinds of ending and the capture of standard error. The `ASSERT_GT` before `kill` matters, because `kill` with -1 would signal every process that the user may signal.

@@ -3,7 +3,9 @@
 // goes away.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -27,6 +32,24 @@
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   ::pclose(p);
   return out;
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a file, where a program usually says why it ends; empty when there is no file.
+std::string tail(const fs::path& file) {
+  constexpr std::size_t kLimit = 4000;
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() <= kLimit) return text;
+  return "[...]\n" + text.substr(text.size() - kLimit);
 }
 
 class Smoke : public ::testing::Test {
@@ -40,23 +63,60 @@
     data_ = fs::temp_directory_path() / ("vornic-smoke-" + std::to_string(::getpid()));
     fs::remove_all(data_);
     fs::create_directories(data_);
+    // Beside the data directory, so that the program does not find these files among its own.
+    logs_ = data_.string() + "-output";
+    fs::remove_all(logs_);
+    fs::create_directories(logs_);
   }
   void TearDown() override {
+    // Before the kill below, which says nothing about the program.
+    if (HasFailure() && !starts_.empty()) ADD_FAILURE() << "the program in this test:\n" << report();
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     if (!data_.empty()) fs::remove_all(data_);
-  }
-
+    if (!logs_.empty()) fs::remove_all(logs_);
+  }
+
+  // Starts the program with its standard output and standard error going to a file of this start.
   void start() {
+    starts_.push_back({logs_ / ("start-" + std::to_string(starts_.size() + 1)), "not started"});
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
+      int out = ::open(starts_.back().log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+      if (out >= 0) {
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+        if (out > STDERR_FILENO) ::close(out);
+      }
       ::setenv("VORNIC_DATA", data_.c_str(), 1);
       ::execl(binary_.c_str(), binary_.c_str(), static_cast<char*>(nullptr));
+      std::perror(binary_.c_str());
       ::_exit(127);
     }
+    starts_.back().ending = "still running";
+  }
+
+  // True once the program has ended; stores its wait status and notes the ending for the report.
+  bool ended(int& status) {
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    if (pid_ > 0) starts_.back().ending = describe_end(status);  // -1 when fork failed
+    pid_ = -1;
+    return true;
+  }
+
+  // Every start of the program in this test, in order: how it ended and what it wrote.
+  std::string report() const {
+    std::string out;
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      std::string text = tail(starts_[i].log);
+      if (text.empty()) text = "(no output)";
+      if (text.back() != '\n') text += '\n';
+      out += "start " + std::to_string(i + 1) + ": " + starts_[i].ending + "\n" + text;
+    }
+    return out;
   }
 
   // Starts the program and waits for its window. The shared test display now and then refuses a
@@ -78,10 +138,8 @@
     for (int i = 0; i < 200; ++i) {
       std::string out = run(cmd);
       if (!out.empty()) return out.substr(0, out.find('\n'));
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return {};
-      }
+      int status = 0;
+      if (ended(status)) return {};
       std::this_thread::sleep_for(50ms);
     }
     return {};
@@ -91,8 +149,7 @@
   int wait_exit(std::chrono::milliseconds limit = 10s) {
     for (auto waited = 0ms; waited < limit; waited += 50ms) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (ended(status)) {
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(50ms);
@@ -100,11 +157,40 @@
     return -1;
   }
 
-  fs::path binary_, data_;
+  struct Start {
+    fs::path log;        // what the program wrote
+    std::string ending;  // how it ended, in words
+  };
+
+  fs::path binary_, data_, logs_;
+  std::vector<Start> starts_;
   pid_t pid_ = -1;
 };
 
 }  // namespace
+
+// What a failed test shows about the program: a start that cannot work and one that is killed.
+TEST_F(Smoke, ReportTellsHowEachStartEnded) {
+  const fs::path real = binary_;
+  const fs::path missing = data_ / "missing";
+  binary_ = missing;
+  start();
+  EXPECT_EQ(wait_exit(), 127);
+
+  binary_ = real;
+  start();
+  ASSERT_GT(pid_, 0);
+  ::kill(pid_, SIGKILL);
+  EXPECT_EQ(wait_exit(), 128 + SIGKILL);
+
+  std::string text = report();
+  std::size_t first = text.find("start 1: exit status 127\n");
+  std::size_t second = text.find("start 2: killed by signal " + std::to_string(SIGKILL));
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  // The reason of the first start stands under it, before the second one.
+  EXPECT_LT(text.find(missing.string() + ": ", first), second) << text;
+}
 
 TEST_F(Smoke, QuitsWithCtrlQ) {
   std::string win = start_with_window();
